The background task tests do not cover `whileAlive`, although window close boxes and answers to questions may keep its handlers after the task has gone. Pin down that a call holds the task until it returns, and that a later call does nothing.

`whileAlive` in `BackgroundWorker` makes two promises: a call of the handler holds the task until the member returns, and a call after the task has gone does nothing. It is protected, and the probe publishes `isInterrupted` through `interrupted()` but has no such route to `whileAlive`. A test therefore cannot obtain a handler from a probe. If either promise broke, a late close box could reach a released task, or the handler could keep the task alive for good.

I give the probe a public `answerHandler()`, which passes its own `answer` member to `whileAlive`, and a public `answered` function that `answer` runs. This follows the way `interrupted()` already opens a protected call to the tests. Writing to the shared record instead would show that a call arrived, but it would not let the test release the task in the middle of the call, and that is the case the hold exists for.

The test leaves the task unstarted. A started task also holds itself until its run ends, and that hold could hide a missing one in the handler. Without a start, `worker` is the only owner, and the header asks that the task be shared when the handler is made, which `std::make_shared` ensures. The action drops `worker` from inside the call, so from then on only the handler's temporary `shared_ptr` can keep the task alive.

On the first call, `calls` goes from 0 to 1, and `watcher.expired()` is false inside the action even after `worker.reset()`. When the call returns, `watcher.expired()` is true. The second call finds no task, so `calls` stays at 1. A handler that captured a `shared_ptr` would fail the check after the first call, while one that took no hold during the call would fail the check inside the action. Both checks follow from the `weak_ptr` that `whileAlive` captures and locks on each call, so the program itself needs no change.

@@ -89,6 +89,11 @@
     // The this-> is needed because the name comes from a base that depends on the template
     // parameter; a plain isInterrupted() would not be looked up there.
     bool interrupted() const { return this->isInterrupted(); }
+
+    // What a call of the handler runs while the task is alive; set it before calling the handler.
+    std::function<void()> answered;
+    void answer() { answered(); }
+    std::function<void()> answerHandler() { return this->whileAlive(&Probe::answer); }
 
 protected:
     QVariant construct() override
@@ -415,6 +420,26 @@
     EXPECT_EQ(record->finishes, 0);
 }
 
+TEST_F(BackgroundWorkerTest, HandlerHoldsTheTaskDuringACallAndDoesNothingOnceItHasGone)
+{
+    auto worker = std::make_shared<ThreadProbe>(record, nullptr);
+    const std::weak_ptr<ThreadProbe> watcher = worker;
+    int calls = 0;
+    // The task is never started, so worker is its only owner: once the action has dropped it,
+    // nothing but the running call can keep the task alive.
+    worker->answered = [&] {
+        ++calls;
+        worker.reset();
+        EXPECT_FALSE(watcher.expired()) << "the call holds the task until it returns";
+    };
+    const std::function<void()> handler = worker->answerHandler();
+    handler();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watcher.expired()) << "the handler itself does not keep the task";
+    handler();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BackgroundWorkerTest, ThrowingConstructIsLoggedAndSkipsFinished)
 {
     struct Case
